The threshold text takes a single rule, "op1, a, op2, b". Limiting a curve at both ends therefore takes two runs, and the first run leaves an intermediate curve behind. Accept several rules in one text, separated by ";". They work in the order typed, each on the result of the one before, in the live preview and in the applied curves alike. Tolerate one ";" at the end. With several rules, a refusal should say which rule is wrong. A tooltip on the preview dialog should explain the syntax. Texts with one rule must keep their present results and warnings.

Both threshold paths read the typed text the same way. `previewThreshold` and `applyThreshold` each hand the whole string to `ThresholdFormula::parse`, check `isValid()`, and pass the one resulting formula to `applyThresholdFormula`. That helper reads the points of the source curve, runs `formula.apply` once per value and gives the points to `setFinitePoints`. One text therefore means one comparison and one operation.

A single comparison cannot limit a curve at both ends. Take the values -3, 2 and 7 and a wanted band from 0 to 5. The text "<, 0, =, 0" gives 0, 2 and 7, and ">, 5, =, 5" gives -3, 2 and 5. To get 0, 2 and 5 the user has to apply the first text, select the result and apply the second text to it. The name is built as "Threshold_" plus the source's name, so the second result carries that prefix twice, and the first result stays on the chart as a by-product. The preview can show either half, but not the band that the user is after.

Typing both rules into one text does not work today. `ThresholdFormula` describes four comma-separated fields and has a failure for a wrong part count, so "<, 0, =, 0; >, 5, =, 5" is probably refused for having too many parts. This means that ";" can become a separator without taking a meaning away from a text that works now. A comma could not do the job, because it already separates the fields within a rule.

I want the splitting to live beside the two callers and leave `ThresholdFormula` as it is. That type means exactly one rule, with public fields for the operators and the numbers, and other code probably depends on that shape. A small class in the unnamed namespace, `ThresholdRules`, can hold a vector of formulas and offer the same three things that the callers use now: `parse`, `isValid` and `errorMessage`. The flow of both callers then stays as it is, and only the type they work with changes.

The meaning of several rules needs a decision. One choice is that each rule works on the result of the rule before it. The other is that the first matching rule wins and the rest are skipped. With "<, 5, +, 10; >, 5, -, 1" a value of 3 becomes 13 and then 12 under the first choice, and 13 under the second. I take the first choice, because it matches what a user gets now by applying the rules one after another, so a known sequence can be typed as one text without surprises. For a band such as 0 to 5 both choices give the same result.

That equivalence has one trap. In separate runs `setFinitePoints` leaves out every point that is not a number before the next run begins. Suppose the text is "<, 0, /, 0; <, 1, =, 1" and the value is -3. The first rule divides by zero and gives minus infinity. If the second rule then saw that value, minus infinity is less than 1, so it would become 1, and a point that separate runs lose would reappear with an invented value. `ThresholdRules::apply` therefore returns as soon as a result is not finite, and `setFinitePoints` drops the point as before.

The finiteness check has to come after each rule and not before the first one. A source value that is already infinite meets `formula.apply` today, and "<, 0, =, 0" would turn minus infinity into 0. Because the check follows the rule, the first rule still sees the raw value, and a text with one rule gives what it gives now for any input.

The live preview adds a case of its own, because it parses the text after each change. Someone who has typed a complete first rule and then types ";" has not made a mistake yet. I drop one blank piece at the end, so "<, 0, =, 0;" previews the first rule. When the user goes on and types ">", the text is invalid until the second rule is complete, and `previewThreshold` returns before it touches the curve. The preview of the first rule thus stays on the chart in the meantime.

Only a single blank piece at the end is forgiven. In "<, 0, =, 0;; >, 5, =, 5" the blank piece in the middle goes to `ThresholdFormula::parse` and should be refused as rule 2 of 3, since a gap there more likely means a forgotten rule than a slip. An empty string splits into one empty piece. The blank piece is dropped only when there is more than one, so an empty text still reaches the parser as an empty text and is refused with the present message.

The warning needs more than the parser's own text once there are several rules. `errorMessage` speaks about one formula, and with three rules in the text the user would have to guess which one it means. I put "Rule 2 of 3: " in front when the text holds more than one rule, and report the first rule that fails. With one rule there is no prefix, so the present warnings keep their wording. `applyThreshold` shows this message through `m_host->warn`, and the preview writes it to the trace.

People also need a way to discover the separator. The label of the preview dialog is `ThresholdFormula::ruleText()`, which describes one rule. I could append to the label, but the dialog is documented as showing that rule text, and something may well compare the two. A tooltip on the dialog explains the separator and the order and gives the band as an example, while the label stays the same. The text that `applyThreshold` uses when it has to ask for a formula is also left alone.

What surrounds the calculation needs no change. `thresholdParameterString` stores the text as typed, and a text with separators is still one string, so the accepted dialog passes the full set of rules on. Each selected curve still gets one result, with the same name prefix, group handling and value axis, because the loop body differs only in what it gives to the helper. The workbench's calls to `previewThreshold` and `applyThreshold` pass a string as before and need no adjustment.

The cost stays modest. Reading the source points once and running the rules over each value avoids the extra duplicate and the extra copy of the points that separate runs need. The trace line with the operators and numbers is written once per rule for each curve, so a text with one rule still traces one line.

A test should pin the band first: the values -3, 2 and 7 with "<, 0, =, 0; >, 5, =, 5" become 0, 2 and 5 in a single new curve, both as a preview and when applied. It should also cover the order with the value 3 becoming 12, the point lost to a division by zero staying lost, and a separator at the end giving the same curve as the text without it. A broken second rule should give a warning that starts with "Rule 2 of 2: " and make no curve. Finally, a broken text with one rule should still warn with exactly the message of `ThresholdFormula`.

@@ -1,6 +1,7 @@
 /*
- * Makes new curves from existing ones by a threshold formula or by division, each starting as a
- * duplicate whose points are then replaced. The preview path runs from the dialog's text signal to
+ * Makes new curves from existing ones by threshold rules or by division, each starting as a
+ * duplicate whose points are then replaced. A threshold text holds one formula or several, separated
+ * by ";" and applied in the order typed. The preview path runs from the dialog's text signal to
  * previewThreshold, which swaps one temporary curve, and ends in previewDialogFinished, which
  * removes it and on acceptance passes the stored text to applyThreshold. Edits push their own
  * snapshot first and then pause the undo service while duplicating; the preview only pauses. The
@@ -10,6 +11,9 @@
 
 #include <QDebug>
 #include <QInputDialog>
+#include <QStringList>
+#include <QVector>
+#include <cmath>
 
 #include "chart/curveoperations.h"
 #include "chart/curvestore.h"
@@ -26,14 +30,90 @@
     return QStringLiteral("Threshold Adjust Input Dialog");
 }
 
-void applyThresholdFormula(QCPGraph* graph, QCPGraph* source, const ThresholdFormula& formula)
-{
-    qCDebug(lcTrace) << "op1: " << formula.op1 << " a: " << formula.a << " op2: " << formula.op2
-                     << " b: " << formula.b;
+// Shown beside ThresholdFormula::ruleText(), which describes a single rule.
+QString thresholdRulesHint()
+{
+    return QStringLiteral("Several rules can be given at once, separated by \";\".\n"
+                          "They work in the order typed, each on the result of the one before.\n"
+                          "Example: <, 0, =, 0; >, 100, =, 100 limits the values to 0 and 100.");
+}
+
+// The rules of one parameter string, separated by ";". A string without a separator is one rule:
+// it is read, refused and applied just as ThresholdFormula does it.
+class ThresholdRules
+{
+public:
+    static ThresholdRules parse(const QString& text);
+
+    bool isValid() const { return m_failedRule < 0; }
+    // The warning for the first unusable rule, with its number when there are several; empty when
+    // all of them can be used.
+    QString errorMessage() const;
+    double apply(double value) const;
+    void trace() const;
+
+private:
+    // In the order typed, unusable ones included, so that an index is the rule's place in the text.
+    QVector<ThresholdFormula> m_rules;
+    int m_failedRule = -1;
+};
+
+ThresholdRules ThresholdRules::parse(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(';'));
+    // A separator at the end is a next rule not typed yet, so the preview goes on with the rules
+    // before it. A blank rule anywhere else is refused by the formula's own parser.
+    if (parts.size() > 1 && parts.constLast().trimmed().isEmpty())
+        parts.removeLast();
+
+    ThresholdRules rules;
+    rules.m_rules.reserve(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const ThresholdFormula rule = ThresholdFormula::parse(parts.at(i));
+        if (!rule.isValid() && rules.m_failedRule < 0)
+            rules.m_failedRule = i;
+        rules.m_rules.append(rule);
+    }
+    return rules;
+}
+
+QString ThresholdRules::errorMessage() const
+{
+    if (isValid())
+        return QString();
+    const QString message = m_rules.at(m_failedRule).errorMessage();
+    if (m_rules.size() == 1)
+        return message;
+    return QStringLiteral("Rule %1 of %2: ").arg(m_failedRule + 1).arg(m_rules.size()) + message;
+}
+
+// Gives what applying the rules one after another, each to the curve made by the last, would give.
+double ThresholdRules::apply(double value) const
+{
+    for (const ThresholdFormula& rule : m_rules) {
+        value = rule.apply(value);
+        // Such a point is left out of the new curve. A later rule must not bring it back: minus
+        // infinity is below every limit and could be set to a number again.
+        if (!std::isfinite(value))
+            break;
+    }
+    return value;
+}
+
+void ThresholdRules::trace() const
+{
+    for (const ThresholdFormula& rule : m_rules)
+        qCDebug(lcTrace) << "op1: " << rule.op1 << " a: " << rule.a << " op2: " << rule.op2
+                         << " b: " << rule.b;
+}
+
+void applyThresholdRules(QCPGraph* graph, QCPGraph* source, const ThresholdRules& rules)
+{
+    rules.trace();
     // From the source itself: the duplicate was found by name, and names can repeat.
     NumericPoints points = curvePoints(source);
     for (NumericPoint& p : points)
-        p.value = formula.apply(p.value);
+        p.value = rules.apply(p.value);
     setFinitePoints(graph, points);
 }
 } // namespace
@@ -73,6 +153,8 @@
     dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
     dialog->setWindowTitle(thresholdDialogTitle());
     dialog->setLabelText(ThresholdFormula::ruleText());
+    // The label stays the plain rule text; how to join rules is told on hovering.
+    dialog->setToolTip(thresholdRulesHint());
     dialog->setInputMode(QInputDialog::TextInput);
     // The default text goes in before the connection: no preview until the
     // user edits it.
@@ -95,9 +177,9 @@
     // Stored before it is parsed, so an invalid text is kept as well; if the dialog is accepted
     // with it, applyThreshold warns and makes no curve.
     thresholdParameterString = parameterString;
-    const ThresholdFormula formula = ThresholdFormula::parse(parameterString);
-    if (!formula.isValid()) {
-        qCDebug(lcTrace) << "threshold preview:" << formula.errorMessage();
+    const ThresholdRules rules = ThresholdRules::parse(parameterString);
+    if (!rules.isValid()) {
+        qCDebug(lcTrace) << "threshold preview:" << rules.errorMessage();
         return;
     }
     // The old preview goes before the new one is named, so its name is not in the way when
@@ -116,7 +198,7 @@
     preview->setName(m_curves.uniqueName(QStringLiteral("PreviewThreshold_") + clicked->name()));
     preview->setValueAxis(clicked->valueAxis());
     thresholdPreviewGraph = preview;
-    applyThresholdFormula(preview, clicked, formula);
+    applyThresholdRules(preview, clicked, rules);
     m_host->redraw();
 }
 
@@ -147,9 +229,10 @@
         if (!ok)
             return;
     }
-    const ThresholdFormula formula = ThresholdFormula::parse(parameterString);
-    if (!formula.isValid()) {
-        m_host->warn(formula.errorMessage());
+    // One unusable rule refuses the whole text: no curve is made from the rules before it.
+    const ThresholdRules rules = ThresholdRules::parse(parameterString);
+    if (!rules.isValid()) {
+        m_host->warn(rules.errorMessage());
         return;
     }
     // The duplicates would each record a snapshot: one user action is one
@@ -168,7 +251,7 @@
         if (group > 0)
             m_curves.setGroupId(result, group + 100);
         result->setValueAxis(curve->valueAxis());
-        applyThresholdFormula(result, curve, formula);
+        applyThresholdRules(result, curve, rules);
     }
     m_host->redraw();
 }
